When a command stays silent during a running save, the editor save test cannot say which of the eight it was, and one silent command can hide behind another that beeps twice. A failure should name the command, so that the fault is quickly found.

The OnYield callback in this test calls eight commands in a row while a save yields: New, Open, Save, SaveAs, Add, FileVersion, OpenBigFile and MayClose. Inside the callback nothing looks at Speaker.Beeps; only the result of MayClose is kept, in stayed. The beeps are probably compared as one total after the save, and a total cannot say which command was responsible. It can also be right by accident.

I measure the beeps around each call. A small fixture helper, ExpectOneBeep, takes the command's name and a callable, remembers Speaker.Beeps, runs the callable and expects the count to be exactly one higher, with the name as the failure text. Another way is to record the names of silent commands and compare that list at the end, but this needs extra state in the test. EXPECT_EQ inside the callback does not abort it, so the remaining commands still run and one failure does not hide the next. The price is that a command that is always silent is reported once for each yield, which I accept because each report carries the name.

Take a yield in which Add stays silent and the other seven commands beep once. With the present callback the count rises by 7 and nothing there reports a problem. With the helper the expectation for Add fails with its name. If instead Open is silent and New beeps twice, the count rises by 8, just as in a correct run; the helper reports both New and Open.

MayClose needs some care. The present expression, stayed && !Editor.MayClose(), skips the call once stayed is false. Under the helper, a skipped call would look like a silent MayClose in every later yield, so I put the call first and combine its result with stayed afterwards. The final value of stayed still tells whether MayClose refused each time it was called. The expectation of exactly one beep per command rests on the commands' own behaviour during a save, so that still has to be confirmed by running the test.

@@ -23,6 +23,13 @@
         // New asks for a name and gets fresh.big under the root.
         Speaker.FileNames = {Place.Root() + u"\\fresh.big"_s};
         Editor.New();
+    }
+
+    /// Runs a command that has to beep once; a failure tells its name.
+    void ExpectOneBeep(const char* name, const std::function<void()>& command) {
+        const auto before = Speaker.Beeps;
+        command();
+        EXPECT_EQ(Speaker.Beeps, before + 1) << name;
     }
 
     static QStringList Names() {
@@ -227,14 +234,14 @@
     bool stayed = true;
     // OnYield runs while the save yields, and calls eight commands each time.
     Speaker.OnYield = [&] {
-        Editor.New();
-        Editor.Open();
-        Editor.Save();
-        Editor.SaveAs();
-        Editor.Add();
-        Editor.FileVersion();
-        Editor.OpenBigFile(path);
-        stayed = stayed && !Editor.MayClose();
+        ExpectOneBeep("New", [&] { Editor.New(); });
+        ExpectOneBeep("Open", [&] { Editor.Open(); });
+        ExpectOneBeep("Save", [&] { Editor.Save(); });
+        ExpectOneBeep("SaveAs", [&] { Editor.SaveAs(); });
+        ExpectOneBeep("Add", [&] { Editor.Add(); });
+        ExpectOneBeep("FileVersion", [&] { Editor.FileVersion(); });
+        ExpectOneBeep("OpenBigFile", [&] { Editor.OpenBigFile(path); });
+        ExpectOneBeep("MayClose", [&] { stayed = !Editor.MayClose() && stayed; });
     };
     Speaker.Dialogs.clear();
     Editor.Save();
